The driving feel tests check cornering and parking on a slope from one side only. The full steer case turns the car right and never left, and the ramp case has it facing uphill, so a car that leaned too far to the left or crept away nose-down would still pass. Full steer at 40 km/h should be held to the same limits in both directions, with the body leaning out of the turn. On a 10 % ramp, each car should stay put facing up or down, both when left standing and when released after a short climb.

These tests describe what a parking player feels, and a parking player turns both ways and stops on ramps facing either way. The present cases cover half of that. The full steer case sets `v->steering = 1.0f`, which `Vehicle` documents as full right, and measures that one turn. The ramp case calls `place(i, 5.7f)`, and the fixture comment describes `slope` as degrees nose-up, so the car points up the hill.

The cornering case also discards the direction of what it measures. The roll is the arcsine of `std::abs(v->transform().right().y)`, and the lateral acceleration is an absolute value too. A body that tipped into the turn by four degrees would read exactly like one that leaned out of it by four degrees, and both would fall inside the 2.5 to 5.5 band. Only the size is pinned, although the side matters just as much to the player.

Running the left turn means the same procedure twice per car: reach 40 km/h, apply full lock, regulate the throttle, take readings at frame 240 and watch for a rollover over all 300 frames. I could wrap the existing body in a loop over the two directions, but I also want to compare the two turns with each other. So I prefer a fixture helper, `fullSteerAtForty`, that performs one turn and returns its readings in a small struct, `Turn`. The test then holds only expectations.

`Turn` has to carry the grounded state as well as the numbers. The present test asks `v->isGrounded()` after its loop, while the car is still there. With two runs, the second `place` discards the first engine and its car, so nothing about the right turn can be asked once the left turn starts. The helper therefore reads the state at the end of its own run.

The lean and the yaw rate keep their signs in `Turn`. A positive rotation about the y axis swings the forward direction, +z, towards +x, which is what `right()` returns for an unrotated car. The centre of the turn is then on the +x side, the tyres push the car that way from below its centre of mass, and the body rolls so that its +x side rises. That makes `right().y` positive when the yaw rate is positive, and negative when it is negative. The product of lean and yaw rate is therefore positive whenever the body leans outwards, whichever way the car turns.

Take a right turn with a yaw rate of 0.7 rad/s and a lean of 3.5 degrees. At 40 km/h, about 11.1 m/s, the lateral acceleration is roughly 0.79 g, and the present test accepts it. The mirrored left turn has -0.7 rad/s and -3.5 degrees. The absolute lean and lateral values pass the same limits, the product of lean and yaw is again about 2.45, and the two yaw rates multiply to about -0.49, which is below zero as required.

Now suppose negative steering were ignored by mistake. Today's test passes, because it never steers left. With both directions, the left run goes straight, its lateral acceleration is close to zero, and the 0.7 lower limit fails under a trace that says "left". If negative steering instead turned the car right, every limit would hold and only the comparison of the two yaw rates would catch it, which is why I want that comparison.

I compare the two yaw rates only by sign and do not require the left and right figures to match within a tolerance. The solver probably handles the wheels in a fixed order, so small differences between mirrored turns would be legitimate, and I have no basis for choosing a tight number. The existing ranges already bound both runs. For the same reason I state that the two locks turn the car opposite ways, and leave the absolute sign convention of the steering input out of the test.

On the ramp, the need comes from how the car is held. `Vehicle` says that with the pedal up and below `holdBelowKmh` the car is held where it stands, on a slope too, and it says nothing about facing uphill. At 5.7 degrees, gravity pulls along the slope with about 0.97 m/s². A car that was not held would roll tens of metres in ten seconds, less whatever the rolling resistance takes, so the existing limit of 0.05 m separates the two outcomes clearly.

For the nose-down case I pass -5.7 as the slope. The tilt should be a plain rotation by the given angle, so a negative value tips the floor the other way without further work in `place`, but the fixture comment speaks only of nose-up and has to say what a negative value means.

Releasing the pedal after driving downhill is not something I want to demand. On a descent the car slows only if engine braking and rolling resistance outweigh gravity, and that is a question of tuning, not of the hold. Instead, both orientations climb. Nose-up the car drives forward in gear 0, and nose-down it backs up the ramp in gear -1. Gravity then helps to stop it in both cases, and the hold has to catch it.

A gear change takes time without drive: `shiftTime` defaults to 0.25 s. I wait half a second after `changeGear` before pressing the pedal, so the one-second climb is not spent shifting. I also check that the car ends the climb higher than it started, because otherwise a car that never moved would satisfy the hold check without having been released from motion at all.

The uphill release at the end of the tap test belongs with this new ramp case. Its half pedal for one second, four seconds to settle and 0.05 m limit over ten seconds all carry over, and they now apply to both orientations. Leaving a copy behind would run the same uphill climb twice per car. The tap test keeps its flat-floor checks, including `holding()`. Before the climb, the ramp case also leaves the parked car alone for ten seconds with the same limit, and it asks for `holding()` after both waits. A small helper, `driftOver`, measures how far the car moves over a given time, so the two waits read alike.

What has to stay fixed is the strictness of the present checks. The right turn keeps its rollover, grounding, lean and lateral limits, and the left turn gets identical ones. The cost is a second turn and a second ramp run per car, which is simulated time only. The comment at the top should mention both directions, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // How the four cars drive where a parking player feels it: a part pedal crawls, reverse is
-// capped, a tap barely moves the car, a released car stays put (on a ramp too), the brakes
-// stop within the distances real cars do, full steer at town speed leans but never rolls,
-// one frame of input reaches the physics, and a very large floor carries the car.
+// capped, a tap barely moves the car, a released car stays put (on a ramp, nose up or down),
+// the brakes stop within the distances real cars do, full steer either way at town speed leans
+// but never rolls, one frame of input reaches the physics, and a very large floor carries the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,17 @@
 using pk::Vec3;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Car `index` of the car table on a floor tilted nose-up by `slope` degrees, settled.
+// What a car did in a turn at full lock.
+struct Turn {
+    float lowestUp = 1.0f;
+    float lean = 0.0f;     // degrees, positive with the right side up
+    float yaw = 0.0f;      // radians per second about the world's up
+    float lateral = 0.0f;  // g
+    bool grounded = false;
+};
+
+// Car `index` of the car table on a floor tilted nose-up by `slope` degrees (nose-down when
+// negative), settled.
 class DrivingFeelTest : public ::testing::Test {
 protected:
     pk::Vehicle& place(int index, float slope = 0.0f, Vec3 floor = Vec3(200, 1, 1200)) {
@@ -48,6 +58,34 @@
     void untilKmh(float kmh) {
         for (int i = 0; i < 60 * 60 && v->forwardSpeedKmh() < kmh; ++i) engine->frame(kFrame);
     }
+    // How far the car moves over the next `s` seconds.
+    float driftOver(double s) {
+        const Vec3 from = v->transform().position();
+        seconds(s);
+        return glm::length(v->transform().position() - from);
+    }
+    // Five seconds of full lock to `side` (1 right, -1 left) at 40 km/h, measured after four.
+    Turn fullSteerAtForty(int index, float side) {
+        place(index);
+        v->throttle = 1.0f;
+        untilKmh(40.0f);
+        v->steering = side;
+        Turn turn;
+        const pk::RigidBody& body = *v->object().get<pk::RigidBody>();
+        for (int f = 0; f < 5 * 60; ++f) {
+            v->throttle = std::clamp((40.0f - v->speedKmh()) * 0.3f, 0.0f, 1.0f);
+            engine->frame(kFrame);
+            turn.lowestUp = std::min(turn.lowestUp, v->transform().up().y);
+            if (f == 4 * 60) {
+                turn.lean = glm::degrees(std::asin(v->transform().right().y));
+                turn.yaw = body.angularVelocity().y;
+                const Vec3 vel = body.velocity();
+                turn.lateral = std::abs(glm::length(Vec3(vel.x, 0, vel.z)) * turn.yaw) / 9.81f;
+            }
+        }
+        turn.grounded = v->isGrounded();
+        return turn;
+    }
     float brakingDistance(int index, float from) {
         place(index);
         v->throttle = 1.0f;
@@ -118,16 +156,6 @@
         EXPECT_LE(peak, 2.0f);
         EXPECT_LT(glm::length(v->transform().position() - start), 0.5f);
         EXPECT_TRUE(v->holding());
-
-        // Released after a short drive up a 10 % ramp: it stops and stays.
-        place(i, 5.7f);
-        v->throttle = 0.5f;
-        seconds(1.0);
-        v->throttle = 0.0f;
-        seconds(4.0);
-        const Vec3 parked = v->transform().position();
-        seconds(10.0);
-        EXPECT_LT(glm::length(v->transform().position() - parked), 0.05f);
     }
 }
 
@@ -150,28 +178,19 @@
 TEST_F(DrivingFeelTest, FullSteerAtFortyLeansAndNeverRollsOver) {
     for (int i = 0; i < cars(); ++i) {
         SCOPED_TRACE(CarTable::game().car(i)->name);
-        place(i);
-        v->throttle = 1.0f;
-        untilKmh(40.0f);
-        v->steering = 1.0f;
-        float lowestUp = 1.0f, roll = 0.0f, lateral = 0.0f;
-        const pk::RigidBody& body = *v->object().get<pk::RigidBody>();
-        for (int f = 0; f < 5 * 60; ++f) {
-            v->throttle = std::clamp((40.0f - v->speedKmh()) * 0.3f, 0.0f, 1.0f);
-            engine->frame(kFrame);
-            lowestUp = std::min(lowestUp, v->transform().up().y);
-            if (f == 4 * 60) {
-                roll = glm::degrees(std::asin(std::abs(v->transform().right().y)));
-                const Vec3 vel = body.velocity();
-                lateral = std::abs(glm::length(Vec3(vel.x, 0, vel.z)) * body.angularVelocity().y) / 9.81f;
-            }
-        }
-        EXPECT_GT(lowestUp, 0.9f) << "no rollover";
-        EXPECT_TRUE(v->isGrounded());
-        EXPECT_GE(roll, 2.5f);
-        EXPECT_LE(roll, 5.5f);
-        EXPECT_GE(lateral, 0.7f);
-        EXPECT_LE(lateral, 1.0f);
+        const Turn right = fullSteerAtForty(i, 1.0f);
+        const Turn left = fullSteerAtForty(i, -1.0f);
+        for (const Turn* turn : {&right, &left}) {
+            SCOPED_TRACE(turn == &right ? "right" : "left");
+            EXPECT_GT(turn->lowestUp, 0.9f) << "no rollover";
+            EXPECT_TRUE(turn->grounded);
+            EXPECT_GE(std::abs(turn->lean), 2.5f);
+            EXPECT_LE(std::abs(turn->lean), 5.5f);
+            EXPECT_GE(turn->lateral, 0.7f);
+            EXPECT_LE(turn->lateral, 1.0f);
+            EXPECT_GT(turn->lean * turn->yaw, 0.0f) << "leans out of the turn";
+        }
+        EXPECT_LT(right.yaw * left.yaw, 0.0f) << "the two locks turn the car opposite ways";
     }
 }
 
@@ -197,6 +216,31 @@
     }
 }
 
+// A 10 % ramp, nose up and nose down: a car left standing stays, and so does one released
+// after a short drive up it (in reverse when it faces down).
+TEST_F(DrivingFeelTest, ACarStaysOnARampWhicheverWayItFaces) {
+    for (int i = 0; i < cars(); ++i) {
+        SCOPED_TRACE(CarTable::game().car(i)->name);
+        for (float slope : {5.7f, -5.7f}) {
+            SCOPED_TRACE(slope);
+            place(i, slope);
+            EXPECT_LT(driftOver(10.0), 0.05f) << "left standing";
+            EXPECT_TRUE(v->holding());
+
+            const float startHeight = v->transform().position().y;
+            v->changeGear(slope > 0.0f ? 0 : -1);
+            seconds(0.5);  // the gear goes in
+            v->throttle = 0.5f;
+            seconds(1.0);
+            EXPECT_GT(v->transform().position().y, startHeight) << "it climbs";
+            v->throttle = 0.0f;
+            seconds(4.0);
+            EXPECT_LT(driftOver(10.0), 0.05f) << "released after the climb";
+            EXPECT_TRUE(v->holding());
+        }
+    }
+}
+
 // A floor of 2,000 x 8,000 m: every wheel keeps the ground at rest and at speed, and the car
 // runs straight.
 TEST_F(DrivingFeelTest, AVeryLargeFloorCarriesTheCar) {
